When one of the dashing-spell tests for Vossel fails at a wait, the output is mostly a bare -1 or "false vs true". It does not say which part the spell was stuck in, how fast the fighter was moving, or whether the object being watched had ended or was still running.

Failures should explain themselves in the flame dash's fist and ending, the spin's dive and skid, the charge's passes and return, and the sun shield's lifetime. Whoever breaks a spell should see its state without a debugger. The checks must stay as strict as they are.

The waits in these tests go through RunUntil, RunUntilLive and RunWhileAction. The first two return the number of frames run, or -1 when the wait fails. An assertion such as ASSERT_GT(RunUntil(...), 0) therefore fails with -1 against 0, plus the source text of the condition. That says the condition never held within the limit, but nothing about what the fighter did instead.

The spin's dive shows the cost well. It waits for part 2, then for vx to equal 18.0f within 10 frames, then for part 4. If the second wait fails, the cause could be a fighter that already left part 2, one that accelerates too slowly, or one that reaches a speed just beside 18. These need different fixes, and today they all print the same -1.

RunUntilLive is more ambiguous still, because it returns -1 both when the object has ended and when the limit runs out. In the sun shield's lifetime test, a shield that never sets its first counter gives lasted = -1 after 700 frames. EXPECT_GT(lasted, 560) then fails as if the shield had been too short-lived, while EXPECT_LE(lasted, 600) passes. The reader is pointed in exactly the wrong direction.

Two endings lose information in another way. EXPECT_EQ(RunWhileAction(608, 200) < 200, true) reduces the frame count to a bool before gtest sees it, so a failure prints only false against true. The spin's ending has the same form with a limit of 100. EXPECT_LT on the count itself accepts exactly the same values, since both forms require the count to be strictly below the limit, and it prints both numbers.

What I want in each message is a short snapshot of the state at the moment the wait gave up. Three small helpers in the VosselDashSpell fixture cover it: FighterState for the fighter, ObjectState for an object the test holds by pointer, and LiveParts for an object the test never found. They belong in this fixture because the values they print are the ones these tests check: part, velocity, facing, hits and the stage hold.

The timing works out without extra variables. A gtest assertion evaluates its condition first and builds the streamed message only if the check fails. FighterState() after a wait therefore describes the frame in which the wait stopped, and a passing check never calls it. The helpers only read fields, so they cannot alter the simulation either.

ObjectState needs care with lifetimes. The pool may give an ended object's slot to another kind of object, so printing the fields of a stale pointer could describe something unrelated. The helper asks StillLive first, and reports "no longer live" without reading a field when the answer is no. That branch is also the information missing from the -1 of RunUntilLive.

For the shield that never ends, the present output is -1 against 560. With the new message the same failure also prints the object's part, first counter 0 and its remaining hits, so it is clearly still running. If the shield instead vanished without its counter being seen to change, lasted would again be -1, but the message would say "no longer live". The two cases become distinguishable at a glance.

The fist has a different gap, because its first wait is for an object to exist at all in part 3. There is no pointer to describe when that fails, so LiveParts lists the parts of the live objects with that id, or says "none". A fist that was created but stayed in another part is then distinct from one that was never made. The following wait, for its counter to reach 1, uses ObjectState.

I build the text with ::testing::Message rather than a string stream. gtest is already in use here, so no include is needed, and Message prints floating-point values with enough digits to tell neighbouring floats apart. That matters for the exact comparison with 18.0f: the float just below 18 appears as 17.999998092651367, whereas a default stream would round it to 18 and make the failure look impossible.

The narrow integer fields need one precaution. facing and hitsLeft are std::int8_t and stageBound is std::uint8_t, which streams print as characters, so a facing of 1 would come out as a control character. I cast these to int in the helpers. The wider fields, such as hitResult and the freeze timers, can be streamed as they are.

The charge needs history as well as a final state. Its probe counts turns in flips, but a result of 2 instead of 3 does not show which pass went missing. I let the probe also note the frame number and x of each turn, and attach that text to the checks on frames, flips and farthest. A run with two turns then prints both positions beside the 2. The counting itself, and its place before the part check, stay unchanged, so a turn in the final frame is still included.

A simpler alternative is a TearDown that prints the fighter whenever a test has failed. It would work for a fatal assertion, but the EXPECT checks let the test continue, and by the end the fighter may be back in its stand. In the charge, a failed flips check is followed by up to 400 more frames of the action. Messages attached to the individual checks keep the state from the right moment.

No limit, expected value or order of frames changes, so the tests should accept and reject the same behaviour as before. The helpers do not need tests of their own. It is still worth temporarily lowering one wait's limit to 1 to confirm that the message reads well, and doing the same for the shield's 700 to see the branch for a live object.

@@ -14,7 +14,46 @@
 // writing to the fighter or the object directly, and the next frames show how the spell reacts. An
 // object's first counter marks its stage, while its remaining hits tell whether it can still
 // strike. Waits carry a frame limit, so a spell that hangs fails its test instead of blocking it.
-class VosselDashSpell : public VosselObjectFixture {};
+class VosselDashSpell : public VosselObjectFixture {
+  protected:
+    // The fighter as it is now, for the message of a failed check. The message is built only when
+    // the check fails and after any wait inside it has run, so it shows where the wait stopped.
+    // Message prints every digit of a float, so a speed just beside the wanted one is seen as such.
+    std::string FighterState() const {
+        ::testing::Message text;
+        text << "fighter: action " << fighter->action << " part " << fighter->part << " frame "
+             << fighter->frame << ", x " << fighter->x << " y " << fighter->y << ", vx "
+             << fighter->vx << " vy " << fighter->vy << ", facing "
+             << static_cast<int>(fighter->facing) << ", hit result " << fighter->hitResult
+             << ", hits left " << static_cast<int>(fighter->hitsLeft) << ", freeze "
+             << fighter->freezePending << "+" << fighter->freezeTimer << ", stage bound "
+             << static_cast<int>(fighter->stageBound);
+        return text.GetString();
+    }
+    // The same for an object the test holds. An ended object's slot may already belong to another
+    // object, so its fields are read only while it is live.
+    std::string ObjectState(const VosselObject* object, std::int16_t id) const {
+        ::testing::Message text;
+        text << "object " << id << ": ";
+        if (!StillLive(object, id)) {
+            text << "no longer live";
+            return text.GetString();
+        }
+        text << "part " << object->part << ", first counter " << object->counters[0]
+             << ", hit result " << object->hitResult << ", hits left "
+             << static_cast<int>(object->hitsLeft);
+        return text.GetString();
+    }
+    // The parts the live objects of `id` are in, for a search that found none in the part wanted.
+    std::string LiveParts(std::int16_t id) const {
+        ::testing::Message text;
+        text << "live objects " << id << " in parts:";
+        const std::vector<CharacterObject*> live = Objects(*fighter, id);
+        for (const CharacterObject* object : live) text << " " << object->part;
+        if (live.empty()) text << " none";
+        return text.GetString();
+    }
+};
 
 TEST_F(VosselDashSpell, TheFlameDashHitsEveryFiveFramesThenThrustsTheFist) {
     HoldCards(208);
@@ -27,11 +66,13 @@
     const int rearmed = RunUntil([&] { return fighter->hitResult == 0; }, 10);
     EXPECT_EQ(rearmed, 5);
     EXPECT_EQ(fighter->hitsLeft, 1);
-    ASSERT_GT(RunUntil([&] { return Find(vossel::kObjectFlameFist, 3) != nullptr; }, 60), 0);
+    ASSERT_GT(RunUntil([&] { return Find(vossel::kObjectFlameFist, 3) != nullptr; }, 60), 0)
+        << LiveParts(vossel::kObjectFlameFist) << "; " << FighterState();
     VosselObject* fist = Find(vossel::kObjectFlameFist, 3);
     ASSERT_GT(RunUntilLive(
                   fist, vossel::kObjectFlameFist, [&] { return fist->counters[0] == 1; }, 20),
-              0);
+              0)
+        << ObjectState(fist, vossel::kObjectFlameFist) << "; " << FighterState();
     EXPECT_EQ(fist->hitsLeft, 5);
     // The fist uses up this result in a single frame: it goes back to 0 and the hits rise from 5
     // to 6.
@@ -40,7 +81,7 @@
     ASSERT_TRUE(StillLive(fist, vossel::kObjectFlameFist));
     EXPECT_EQ(fist->hitResult, 0);
     EXPECT_EQ(fist->hitsLeft, 6);
-    EXPECT_EQ(RunWhileAction(608, 200) < 200, true);
+    EXPECT_LT(RunWhileAction(608, 200), 200) << FighterState();
     EXPECT_EQ(fighter->action, vossel::kStand);
 }
 
@@ -72,13 +113,16 @@
         }
         EXPECT_EQ(fighter->hitsLeft, 7);
         // The dive speeds up over five frames to 18 ahead and 10 down, then skids on landing.
-        ASSERT_GT(RunUntil([&] { return fighter->part == 2; }, 100), 0);
-        ASSERT_GT(RunUntil([&] { return fighter->vx == 18.0f; }, 10), 0);
-        EXPECT_FLOAT_EQ(fighter->vy, -10.0f);
-        ASSERT_GT(RunUntil([&] { return fighter->part == 4; }, 100), 0);
-        EXPECT_FLOAT_EQ(fighter->y, 0.0f);
+        ASSERT_GT(RunUntil([&] { return fighter->part == 2; }, 100), 0)
+            << "the dive never began; " << FighterState();
+        ASSERT_GT(RunUntil([&] { return fighter->vx == 18.0f; }, 10), 0)
+            << "the dive never reached its full speed; " << FighterState();
+        EXPECT_FLOAT_EQ(fighter->vy, -10.0f) << FighterState();
+        ASSERT_GT(RunUntil([&] { return fighter->part == 4; }, 100), 0)
+            << "the skid never began; " << FighterState();
+        EXPECT_FLOAT_EQ(fighter->y, 0.0f) << FighterState();
         // Passing the current action lets the same line serve both 609 and 659.
-        EXPECT_EQ(RunWhileAction(fighter->action, 100) < 100, true);
+        EXPECT_LT(RunWhileAction(fighter->action, 100), 100) << FighterState();
         EXPECT_EQ(fighter->action, vossel::kStand);
     }
 }
@@ -89,6 +133,11 @@
     ASSERT_GT(RunUntil([&] { return fighter->part == 1; }, 100), 0);
     int shielded = 0;
     int flips = 0;
+    int ran = 0;
+    // Where each turn was made, for the messages: a wrong count alone does not say which pass
+    // went missing.
+    ::testing::Message turns;
+    turns << "turns:";
     std::int8_t facing = fighter->facing;
     float farthest = 0.0f;
     // The condition doubles as a probe: it samples the fighter as it goes and ends the wait when
@@ -96,7 +145,11 @@
     // counted too.
     const int frames = RunUntil(
         [&] {
-            if (fighter->facing != facing) ++flips;
+            ++ran;
+            if (fighter->facing != facing) {
+                ++flips;
+                turns << " [frame " << ran << " at x " << fighter->x << "]";
+            }
             facing = fighter->facing;
             // Measured from the stage's middle at x 640, so more than 1400 means beyond x 2040 or
             // below x -760, far outside the 40 to 1240 the fighter must be back in after landing.
@@ -109,15 +162,16 @@
             return fighter->part != 1;
         },
         400);
-    ASSERT_GT(frames, 0);
-    EXPECT_EQ(flips, 3);
-    EXPECT_EQ(fighter->part, 2);
+    ASSERT_GT(frames, 0) << turns.GetString() << "; " << FighterState();
+    EXPECT_EQ(flips, 3) << turns.GetString() << "; " << FighterState();
+    EXPECT_EQ(fighter->part, 2) << FighterState();
     EXPECT_LT(fighter->vx, 0.0f) << "a quarter of its speed, back into the stage";
     EXPECT_FLOAT_EQ(fighter->vy, 1.0f);
-    EXPECT_GT(farthest, 1400.0f);
-    EXPECT_GT(shielded, 0);
+    EXPECT_GT(farthest, 1400.0f) << turns.GetString();
+    EXPECT_GT(shielded, 0) << "no shielded frame in " << frames << ", farthest " << farthest
+                           << " from the middle";
     EXPECT_EQ(fighter->stageBound, 0);
-    ASSERT_LT(RunWhileAction(610, 400), 400);
+    ASSERT_LT(RunWhileAction(610, 400), 400) << FighterState();
     // The charge switches this flag off in order to leave the stage. If it stayed off after the
     // spell, the fighter would no longer be held inside.
     EXPECT_EQ(fighter->stageBound, 1);
@@ -162,8 +216,12 @@
     // that lasts too long to be noticed.
     const int lasted = RunUntilLive(
         shield, vossel::kObjectSunShield, [&] { return shield->counters[0] != 0; }, 700);
-    EXPECT_GT(lasted, 560);
-    EXPECT_LE(lasted, 600);
+    // -1 stands both for a shield that vanished and for one still running at the limit; the
+    // object's state tells which.
+    EXPECT_GT(lasted, 560) << ObjectState(shield, vossel::kObjectSunShield) << "; "
+                           << FighterState();
+    EXPECT_LE(lasted, 600) << ObjectState(shield, vossel::kObjectSunShield) << "; "
+                           << FighterState();
 }
 
 }  // namespace vossel_dash_spell_test_local
